The cycle counter is meant to be an independent check on the library's core clock, but its figure cannot be trusted. Cycles from earlier runs leak into later ones, the busy series can pick up cycles of the load process, and time in which the measuring threads are off the processor pulls the rate down. A failed read counts as 0 MHz.

I want each run's counter clock to cover that run's own threads and only the time actually counted. Each series should show how steady that clock is, the core clock / counter ratio taken run by run, how many runs gave a reading, and how much of a call was counted. The core clock line stays as it is.

This benchmark prints the library's core clock and, where the machine offers one, a hardware cycle counter's view of the same runs. The second figure exists to confirm or contradict the first. As the code stands it can do neither, because the number it prints depends on the run index, on the load and on scheduling as well as on the clock.

The first cause is how a single `CycleCounter` is reused for all runs. `Start` issues `PERF_EVENT_IOC_RESET` and then enables the event. The event has `attr.inherit = 1`, and `MeasureCoreClock` does its work in a worker thread, so nearly all the cycles belong to an inherited child event. When that thread ends, the kernel adds its total to a separate child total on the parent event. The reset clears the event's own count and leaves that child total alone, so each `Stop` reads the current worker's cycles plus those of every worker before it.

With numbers: take a core at a steady 3000 MHz and a call of 250 ms, which is 750 million cycles. Run one gives 3000 MHz, run two reads 1500 million cycles over the same 250 ms and gives 6000, and run fifteen gives 45000. The median of fifteen runs is the eighth value, 24000 MHz, and the printed core clock / counter ratio is 0.125 where it should be 1.

The second cause appears in the busy series. `OtherCoreLoad` keeps the other processors busy from another process, which it probably forks from this one. The counter already exists at that point, so the load inherits it, and enabling an event also enables its inherited children. The load's cycles then land in the figure that is supposed to describe the spared processor. Three loaded processors at 3000 MHz would add about 9000 MHz to each run.

The third cause is the divisor. The cycles are divided by the wall time of the whole call, although the counter stands still whenever the measuring threads are off the processor or the kernel has given the hardware counter to another event. If the same 750 million cycles are spread over a 300 ms call because the worker waits for 50 ms, the present arithmetic gives 2500 MHz and a ratio of 1.2, although the core never slowed down.

The first two causes have one remedy: open a fresh counter for each run. A new event has no child totals, so the reset becomes unnecessary, and in the busy series it is opened after the load process has started, so that process does not inherit it. I considered keeping one counter and subtracting a baseline read taken in `Start`. That would cure the accumulation, but the load process would still hold an inherited event. The `inherit_thread` attribute would shut the load out as well, but it needs newer kernel headers and a newer kernel than this file otherwise asks for. One extra system call per 250 ms measurement costs nothing that matters here.

For the divisor I ask the kernel for `PERF_FORMAT_TOTAL_TIME_RUNNING`. The read then returns two 64-bit values, the cycles and the nanoseconds during which the event was really counting, summed over the threads like the cycles are. Cycles per nanosecond times 1000 is MHz. In the 300 ms example the counter runs for about 250 ms, so the result is 3000 MHz and the ratio is 1. The wall time stays useful for something else: 250 ms counted out of 300 ms is 83.3 %, and printing the lowest such share of a series tells the reader when a run was disturbed or the counter was shared.

`Stop` now returns an optional reading. Today a failed read yields 0, which goes into the median as a real 0 MHz and can even make the final division infinite. An empty optional keeps such a run out of the figures. I treat a reading with zero cycles or zero counting time the same way, since some virtual machines accept the event without ever counting, and both values are used as divisors later. The summary says in how many of the runs a reading was obtained, and a series with none says so plainly instead of dividing by nothing.

The ratio deserves a change as well. It is currently the quotient of two medians, which may come from different runs. If the clock steps between 2800 and 3200 MHz, that hides whether the library follows it. Dividing within each run and then summarising gives the median, minimum and maximum agreement, which is the question the counter is there to answer. `Summarise` already provides all of these figures, so no new statistics are needed.

In `main` one counter object is still needed, because the message about a missing hardware counter should be printed once, before the series, with the reason from `perf_event_open`. I keep that object as a probe that is never started. The load process may inherit it, but it stays disabled, so that has no effect. `Series` only needs to know whether the probe opened. If it did but a later open fails, `Start` and `Stop` act on an invalid descriptor, the read fails, and the run is reported as one without a reading.

Some differences remain legitimate. The counter covers the whole call, the 50 ms warm-up included, while the library takes the median of its timed runs, so a core that needs time to speed up gives a ratio slightly above 1. In a virtual machine, time taken by the hypervisor is probably still included in the counting time, because the guest kernel does not see its thread leave the processor. I do not try to correct either; the minimum and maximum make them noticeable.

Anyone who reads the output by script will notice the change: the single cycle counter line becomes three lines with different wording. The core clock line, its figures and the message for a machine without a counter keep their text. A machine without a counter prints no counter lines in the series, as it does now.

There is no natural unit test for a hardware counter, so the check is a run on a machine that has one. The idle counter clock should not grow with the number of runs: `core_clock 1` and `core_clock 15` should give similar medians. The busy figure should stay near the idle one apart from real frequency changes, rather than rise with the number of loaded processors. On a machine where `perf_event_open` fails, the explanation should appear once and the core clock lines should still follow.

@@ -1,7 +1,8 @@
 // How steady the library's core clock is, idle and with the other core busy:
 // median, spread and ratio to the time-stamp rate over repeated measurements,
 // and where the machine has a hardware cycle counter (perf_event_open with
-// PERF_COUNT_HW_CPU_CYCLES) the cycles it counted in the same window.
+// PERF_COUNT_HW_CPU_CYCLES) the clock that counter saw in each of the same
+// runs, over the time it was counting, and the ratio of the two run by run.
 //   core_clock [RUNS] [PROCESSOR]      (default 15 runs on processor 0)
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +34,17 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What the counter saw between Start and Stop.
+struct CycleReading {
+  double cycles = 0;
+  double counted_ns = 0;  // how long it was counting, summed over the threads
+
+  double Mhz() const { return cycles / counted_ns * 1e3; }
+};
+
 // Core cycles of this thread and the threads it starts, where the machine counts them.
+// Each object serves one measurement: a reset keeps the cycles of threads that
+// have ended, and a process started while the object lives inherits the counter.
 class CycleCounter {
  public:
   CycleCounter() {
@@ -40,6 +52,7 @@
     attr.size = sizeof attr;
     attr.type = PERF_TYPE_HARDWARE;
     attr.config = PERF_COUNT_HW_CPU_CYCLES;
+    attr.read_format = PERF_FORMAT_TOTAL_TIME_RUNNING;
     attr.disabled = 1;
     attr.inherit = 1;
     attr.exclude_hv = 1;
@@ -54,16 +67,15 @@
 
   bool Available() const { return fd_ >= 0; }
   const std::string& Error() const { return error_; }
-  void Start() {
-    ioctl(fd_, PERF_EVENT_IOC_RESET, 0);
-    ioctl(fd_, PERF_EVENT_IOC_ENABLE, 0);
-  }
-  // Cycles since Start; the worker's cycles join when it has ended.
-  double Stop() {
+  void Start() { ioctl(fd_, PERF_EVENT_IOC_ENABLE, 0); }
+  // The reading since Start, the worker's cycles included; nothing when the
+  // counter cannot be read or did not count.
+  std::optional<CycleReading> Stop() {
     ioctl(fd_, PERF_EVENT_IOC_DISABLE, 0);
-    std::uint64_t cycles = 0;
-    if (read(fd_, &cycles, sizeof cycles) != static_cast<ssize_t>(sizeof cycles)) return 0;
-    return static_cast<double>(cycles);
+    std::uint64_t raw[2] = {};  // cycles, nanoseconds counting
+    if (read(fd_, raw, sizeof raw) != static_cast<ssize_t>(sizeof raw)) return std::nullopt;
+    if (raw[0] == 0 || raw[1] == 0) return std::nullopt;
+    return CycleReading{static_cast<double>(raw[0]), static_cast<double>(raw[1])};
   }
 
  private:
@@ -71,15 +83,47 @@
   std::string error_;
 };
 
-void Series(const char* label, int runs, std::uint8_t processor, double tsc_mhz, CycleCounter& counter) {
+// The counter's figures over one series: one of each for every run with a reading.
+struct CounterFigures {
+  std::vector<double> mhz;
+  std::vector<double> ratio;    // the library's core clock / the counter's, same run
+  std::vector<double> counted;  // per cent of the call in which the counter was counting
+
+  void Add(const CycleReading& reading, double core_mhz, double seconds) {
+    mhz.push_back(reading.Mhz());
+    ratio.push_back(core_mhz / reading.Mhz());
+    counted.push_back(100.0 * reading.counted_ns * 1e-9 / seconds);
+  }
+
+  void Print(const char* label, int runs) const {
+    if (mhz.empty()) {
+      std::printf("%-6s cycle counter: no reading in %d runs\n", label, runs);
+      return;
+    }
+    const auto m = Summarise(mhz);
+    const auto r = Summarise(ratio);
+    std::printf("%-6s cycle counter: median %.1f MHz, min %.1f, max %.1f, spread %.1f MHz\n", label, m.median, m.min,
+                m.max, m.spread());
+    std::printf("%-6s core clock / counter, run by run: median %.4f, min %.4f, max %.4f\n", label, r.median, r.min,
+                r.max);
+    std::printf("%-6s counter read in %zu of %d runs, counting for at least %.1f %% of each call\n", label,
+                mhz.size(), runs, Summarise(counted).min);
+  }
+};
+
+void Series(const char* label, int runs, std::uint8_t processor, double tsc_mhz, bool has_counter) {
   std::vector<double> core;
-  std::vector<double> reference;
+  CounterFigures figures;
   for (int run = 0; run < runs; ++run) {
-    if (counter.Available()) counter.Start();
+    CycleCounter counter;
+    if (has_counter) counter.Start();
     const double start = RawSeconds();
     const std::optional<double> mhz = divir::MeasureCoreClock(processor);
     const double seconds = RawSeconds() - start;
-    if (counter.Available()) reference.push_back(counter.Stop() / seconds / 1e6);
+    if (has_counter) {
+      const std::optional<CycleReading> reading = counter.Stop();
+      if (reading && mhz) figures.Add(*reading, *mhz, seconds);
+    }
     if (!mhz) {
       std::printf("%s: this machine cannot measure a core clock\n", label);
       return;
@@ -90,11 +134,7 @@
   std::printf("%-6s core clock: median %.1f MHz, min %.1f, max %.1f, spread %.1f MHz (%.3f %% of median), "
               "ratio to time-stamp rate %.4f\n",
               label, s.median, s.min, s.max, s.spread(), 100.0 * s.spread() / s.median, s.median / tsc_mhz);
-  if (!reference.empty()) {
-    const auto r = Summarise(reference);
-    std::printf("%-6s cycle counter: median %.1f MHz over each whole call; core clock / counter %.4f\n", label,
-                r.median, s.median / r.median);
-  }
+  if (has_counter) figures.Print(label, runs);
 }
 
 }  // namespace
@@ -110,15 +150,15 @@
   std::printf("processor %u, invariant time-stamp counter: %s, time-stamp rate %.1f MHz (2 s against "
               "CLOCK_MONOTONIC_RAW), %d runs each\n",
               unsigned{processor}, divir::InvariantTimeStampCounter(processor) ? "yes" : "no", tsc_mhz, runs);
-  CycleCounter counter;
-  if (!counter.Available()) {
+  const CycleCounter probe;  // never started: only tells whether there is a counter
+  if (!probe.Available()) {
     std::printf("no hardware cycle counter: perf_event_open(PERF_COUNT_HW_CPU_CYCLES): %s\n",
-                counter.Error().c_str());
+                probe.Error().c_str());
   }
-  Series("idle", runs, processor, tsc_mhz, counter);
+  Series("idle", runs, processor, tsc_mhz, probe.Available());
   {
     const korvex::bench::OtherCoreLoad load(processor);
-    Series("busy", runs, processor, tsc_mhz, counter);
+    Series("busy", runs, processor, tsc_mhz, probe.Available());
   }
   return 0;
 }
